Spreadsheet toolbar slots are matched to their commands purely by position, starting from a hand-written slot number, and nothing checks either. If the slot enumeration is reordered or grows, a button can silently trigger its neighbour's command. A slot number that has no action is used as an array index anyway and reads outside the table.

A mismatch between the spreadsheet slots and their commands should fail the build with a clear message. A slot number without an action should stop the program with a message giving the number and the reason. Valid slots must keep their present actions and labels.

The weakness is in how toolbar_slot_command treats any slot that its switch does not handle. It casts the slot to std::size_t, subtracts kSheetFirst, and indexes kSheetSlots with the result. The comment above that code says that only spreadsheet slots may get this far and that a slot below 30 would wrap and index outside the array. So the precondition is written down, but no line enforces it.

There are two separate ways to break it. The first is a mistake in maintenance: kSheetFirst is the literal 30, and kSheetSlots is a bare list of SheetCommandKind values whose meaning depends on the order of an enumeration declared elsewhere. The second is a value at run time that is no slot with an action. These need different treatment, because the first can be found by the compiler and the second cannot.

A concrete maintenance mistake shows how quiet the failure is. Suppose someone adds a word-processor slot directly after Overflow, so that it takes number 30 and SheetUndo becomes 31, and forgets kSheetFirst. Under the present lines SheetUndo gives 31 - 30 = 1, and entry 1 is SheetCommandKind::Redo, so the undo button redoes. The last spreadsheet slot becomes number 60, gives index 30, and reads one past the end of a 30-element array.

With the new lines, kSheetFirst is the numeric value of ToolbarSlot::SheetUndo, so in the same situation it becomes 31 by itself and SheetUndo still gives index 0. If the slot count in the keys header is not raised along with the enumeration, the first static_assert compares 31 + 30 with 60 and the build fails. If the count is raised and only the case in the switch is forgotten, the new slot 30 is below kSheetFirst, and the program stops with a message saying exactly that.

Deriving the first number does not help against a reordering among the spreadsheet slots themselves. If SheetPrint and SheetRedo changed places, SheetPrint would have number 31 and the present table would give it Redo. To catch this, the table has to know which slot each entry is meant for. I therefore make each entry a SheetSlotRow that pairs the slot with its command kind, and a constexpr function checks that every row stands at the position its slot number gives.

I consider asserting only a few anchor positions, for example that SheetBold is at index 13. That is shorter, but a swap between two slots that no anchor covers would pass unnoticed. Naming the slot in each row covers all 30 positions with one check, and it also makes the table readable: today a reader has to count to find out which slot the ninth Tool entry belongs to.

Once the rows carry their slots, another possibility is to search the table for the slot and drop the position altogether. I do not take it, because the spreadsheet labels are also fetched by position through i18n::sheet_tool_label, so the index is needed anyway. A checked position serves both lookups, and the order check costs nothing at run time.

The array keeps its explicit size of 30. Too many rows are then a compile error by the language's own rules. Too few rows leave value-initialised entries at the end, whose slot has the number 0, so the order check rejects them as well. The separate size assertion is still worth having, because it gives the more direct message when the spreadsheet part of the enumeration grows.

For the run-time case I add sheet_slot_index, which returns the index or does not return at all. It separates two reasons. A number below kSheetFirst that reaches it is a word-processor slot that has no case in the switch, and a number at or above keys::kToolbarSlotCount lies past the last slot. The person who reads the message has to look in different places for these, so one general text would be less useful.

Stopping the program is the right response here, not a substitute action. toolbar_slot_command returns a plain MenuAction, so it has no way to say that there is none, and changing the return type would affect its callers: the toolbar press handler, the enabled state of the toolbar items and the combo code all use the value directly. Returning some harmless command instead would hide the mistake again. An exception would also be possible, but nothing around these lines catches one, and a wrong slot number is a programming error and not a condition to recover from.

The run-time check is not only theoretical. The press handler and the tooltip code pass the result of tool_id(), which is a cast from a stored byte, so the type alone does not guarantee one of the enumerators. With an input of static_cast<ToolbarSlot>(60), the present code computes index 30 and reads past the array, which is undefined behaviour. The new code writes "toolbar slot 60: past the last toolbar slot" to standard error and aborts.

In toolbar_slot_label the spreadsheet branch repeats the same subtraction by hand before it calls i18n::sheet_tool_label. I let it use sheet_slot_index too, so that the label and the command cannot drift apart in how they compute the position. The check does not fire there in practice, because a slot that yields a PanelKind::Sheet action has already passed through the same function in toolbar_slot_command.

For valid slots nothing changes for a caller. SheetUndo still has index 0 and gives Undo, SheetBold has number 43 and index 13 and gives Bold, and SheetHideToolbar has index 29 and gives ToggleToolbar. Slots such as SheetZoomCombo keep the kind Tool, so the following line still attaches the slot itself. What I have to be careful about is copying the 30 kinds into the rows in the same order, since the assertions check the slot column but cannot know whether the kind beside it is the intended one.

A test should therefore pin the kinds for a few slots spread over the table, such as SheetPrint, SheetMerge, SheetWrap and SheetFilter, and at least one Tool slot with its payload. A death test can call toolbar_slot_command with number 60 and expect the text about the last toolbar slot. The other message cannot be reached with the present enumeration as long as every word-processor slot has its case, so a loop over all slot numbers below keys::kToolbarSlotCount that merely calls the function is the useful guard for it.

@@ -3,12 +3,16 @@
  * maps a slot to a word-processor command or a panel action, and toolbar_slot_label starts from
  * that same action, so label and behaviour share one source. Shortcuts in the labels are not
  * stored here: shortcut_label tries key chords against the key table until one resolves to the
- * command, so a changed binding shows up by itself. Spreadsheet slots are found by position, which
- * makes the order of the slot enumeration matter.
+ * command, so a changed binding shows up by itself. Spreadsheet slots are found by position: the
+ * build checks that their rows follow the slot enumeration, and a slot number without an action
+ * stops the program with a message.
  */
 #include "viewer/ui/toolbar_slots.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "viewer/i18n/format.hpp"
@@ -32,24 +36,60 @@
 namespace panel = keys::panel;
 
 // The numeric value of the first spreadsheet slot. Subtracting it from a slot gives the index into
-// kSheetSlots and into the spreadsheet labels, so a slot added ahead of it means changing this
-// number as well.
-constexpr std::size_t kSheetFirst = 30;
-
-// The spreadsheet slots in order; `Tool` marks a slot without a command of
-// its own.
-constexpr std::array<SheetCommandKind, 30> kSheetSlots = {
-    SheetCommandKind::Undo,         SheetCommandKind::Redo,          SheetCommandKind::Print,
-    SheetCommandKind::Tool,         SheetCommandKind::Tool,          SheetCommandKind::Tool,
-    SheetCommandKind::Tool,         SheetCommandKind::Tool,          SheetCommandKind::Tool,
-    SheetCommandKind::Tool,         SheetCommandKind::Tool,          SheetCommandKind::Tool,
-    SheetCommandKind::Tool,         SheetCommandKind::Bold,          SheetCommandKind::Italic,
-    SheetCommandKind::Strike,       SheetCommandKind::Tool,          SheetCommandKind::Tool,
-    SheetCommandKind::Tool,         SheetCommandKind::Merge,         SheetCommandKind::Tool,
-    SheetCommandKind::Tool,         SheetCommandKind::Wrap,          SheetCommandKind::Tool,
-    SheetCommandKind::InsertLink,   SheetCommandKind::InsertComment, SheetCommandKind::InsertChart,
-    SheetCommandKind::CreateFilter, SheetCommandKind::Tool,          SheetCommandKind::ToggleToolbar,
+// kSheetSlots and into the spreadsheet labels. It follows the enumeration when slots are added
+// ahead of it.
+constexpr std::size_t kSheetFirst = static_cast<std::size_t>(ToolbarSlot::SheetUndo);
+
+// A spreadsheet slot with its command; `Tool` marks a slot without a command
+// of its own.
+struct SheetSlotRow {
+  ToolbarSlot slot;
+  SheetCommandKind kind;
 };
+// The rows stand in the order of the slot enumeration, which the assertions below check.
+constexpr std::array<SheetSlotRow, 30> kSheetSlots = {{
+    {ToolbarSlot::SheetUndo, SheetCommandKind::Undo},
+    {ToolbarSlot::SheetRedo, SheetCommandKind::Redo},
+    {ToolbarSlot::SheetPrint, SheetCommandKind::Print},
+    {ToolbarSlot::SheetZoomCombo, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetCurrency, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetPercent, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetDecimalDec, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetDecimalInc, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetNumberFormat, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetFontCombo, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetSizeDown, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetSizeField, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetSizeUp, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetBold, SheetCommandKind::Bold},
+    {ToolbarSlot::SheetItalic, SheetCommandKind::Italic},
+    {ToolbarSlot::SheetStrike, SheetCommandKind::Strike},
+    {ToolbarSlot::SheetTextColor, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetFillColor, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetBorders, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetMerge, SheetCommandKind::Merge},
+    {ToolbarSlot::SheetHAlign, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetVAlign, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetWrap, SheetCommandKind::Wrap},
+    {ToolbarSlot::SheetRotate, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetLink, SheetCommandKind::InsertLink},
+    {ToolbarSlot::SheetComment, SheetCommandKind::InsertComment},
+    {ToolbarSlot::SheetChart, SheetCommandKind::InsertChart},
+    {ToolbarSlot::SheetFilter, SheetCommandKind::CreateFilter},
+    {ToolbarSlot::SheetFunctions, SheetCommandKind::Tool},
+    {ToolbarSlot::SheetHideToolbar, SheetCommandKind::ToggleToolbar},
+}};
+
+// Whether each row stands at the index its slot number gives.
+constexpr bool sheet_rows_in_order() {
+  for (std::size_t i = 0; i < kSheetSlots.size(); ++i) {
+    if (static_cast<std::size_t>(kSheetSlots[i].slot) != kSheetFirst + i) return false;
+  }
+  return true;
+}
+static_assert(kSheetFirst + kSheetSlots.size() == keys::kToolbarSlotCount,
+              "kSheetSlots needs exactly one row for each spreadsheet slot");
+static_assert(sheet_rows_in_order(), "kSheetSlots must follow the order of the slot enumeration");
 
 // The word-processor command whose chord a spreadsheet slot shows.
 std::optional<Command> sheet_slot_chord_command(ToolbarSlot slot) {
@@ -170,6 +210,22 @@
   }
   out += key;
   return out;
+}
+
+// A slot number without an action is a programming error, so it ends the program.
+[[noreturn]] void stop_on_slot(std::size_t number, const char* problem) {
+  std::fprintf(stderr, "toolbar slot %zu: %s\n", number, problem);
+  std::abort();
+}
+
+// The index of a spreadsheet slot into kSheetSlots and into the spreadsheet labels. Any other slot
+// number stops the program.
+std::size_t sheet_slot_index(ToolbarSlot slot) {
+  const auto number = static_cast<std::size_t>(slot);
+  if (number < kSheetFirst)
+    stop_on_slot(number, "word-processor slot without a case in toolbar_slot_command");
+  if (number >= keys::kToolbarSlotCount) stop_on_slot(number, "past the last toolbar slot");
+  return number - kSheetFirst;
 }
 
 }  // namespace
@@ -243,11 +299,10 @@
     default:
       break;
   }
-  // Only spreadsheet slots may get this far. Slot 30 gives index 0, Undo, and slot 43 gives index
-  // 13, Bold. A slot numbered below 30 must have its own case above, since the unsigned
-  // subtraction would wrap and index outside the array.
-  const auto index = static_cast<std::size_t>(slot) - kSheetFirst;
-  const SheetCommandKind kind = kSheetSlots[index];
+  // Only spreadsheet slots may get this far: SheetUndo gives index 0 and SheetBold gives index 13.
+  // A word-processor slot must have its own case above; without one, sheet_slot_index stops the
+  // program, as it does for a number past the last slot.
+  const SheetCommandKind kind = kSheetSlots[sheet_slot_index(slot)].kind;
   // All slots marked Tool share one kind, so the command carries the slot itself to tell them
   // apart.
   if (kind == SheetCommandKind::Tool) return panel::sheet(keys::SheetCommand::of_tool(slot));
@@ -269,8 +324,7 @@
   // Spreadsheet actions have their own list of labels, indexed like kSheetSlots; a chord is added
   // only for the slots that borrow one.
   if (panel_action.kind == PanelKind::Sheet) {
-    const std::string& text =
-        i18n::sheet_tool_label(strings.sheet, static_cast<std::size_t>(slot) - kSheetFirst);
+    const std::string& text = i18n::sheet_tool_label(strings.sheet, sheet_slot_index(slot));
     if (const auto chord = sheet_slot_chord_command(slot))
       return with_shortcut(text, *chord, strings, use_words);
     return text;
